The message tests check colours on the prompt line, but no test loads the coloured panel page that the test messages already contain. The check of a second page compares text only, so a page drawn with another page's colours passes unnoticed. We want tests that show a coloured panel page is drawn in its own colours, that both pages of a long coloured message keep theirs, that a plain page leaves no colour behind from the coloured page before it, and that coloured messages of the wrong width are fatal like plain ones. The forms and prompts depend on this display.

The second-page check in `PageReplacesTheWholeArea` calls `gr_load_page(entry, 1)` and then compares text: "line 29" in the first row, "line 30" in the second, and an empty cell after them. It says nothing about attributes on that page. Message 21 of `fixture()` is a panel page with colours, and no test loads it. Coloured cells are therefore pinned down on the prompt line only, which shows a single line and has no pages.

That leaves a real hole, because a coloured message has two blocks. `MessageEntry` says that kind 2 means an attribute block follows the text block, so showing page 1 needs the right position in both blocks. The panel is 14 cells wide and has 29 rows, so page 1 starts at byte 29 * 14 = 406 of the text block, and also at byte 406 of the attribute block. A loader that advanced through the text and not through the attributes would satisfy all the present checks.

I start with message 21, since it already exists. Its text is "Yy" and only the capital has a colour, 14 on 3. Cell 0 must therefore hold 16 * 14 + 3 = 227, and cell 1 must hold the default, 171. Today those two values could be swapped or both be 171 and no test would notice. With the new test, either mistake fails on the first row.

Message 21 is also useful for the boundary between the two blocks. It has one line of text, so its attribute bytes come directly after that line. If the loader read too many text rows, the value 227 would turn up as a character in the second row. The test therefore requires the text of rows 1 to 28 to be 0, and the attribute of each cell after the first two letters to be the default.

For paging I need a coloured message longer than 29 lines, and there is none yet. I write message 23 with 31 lines and place its colours so that the pages cannot be confused. Line 1 has colour under its first four cells, line 29 has it under its two digits, and line 30 has it under one field mark.

On page 1 the correct result is 227 in cells 5 and 6 of row 0, and 171 in the first four cells of row 1. If the loader used the colours of page 0 there, cell 14, the first of row 1, would hold 227 and cell 5 would hold 171. Both checks would fail, and the message would name the column and the row. Under the present checks the same mistake passes, because "line 29" and "line 30" are still the right text.

The obvious home for message 23 is `fixture()`, but I keep it in a function of its own. The case with number 99 has no index entry and reads a byte somewhere in the text of the messages. Another message in the fixture would lengthen the index and move that byte. The case would probably still be fatal, but for a different byte than the one it was worked out for. Joining the extra message to the fixture in one test avoids that, and the comment on the function says why.

Attributes in `console.attr` are only half of what the user sees, so I also want to look at pixels. A check of one fixed pixel depends on the shape of the glyph, and I do not want to rely on where the strokes of a "Y" or a "9" run. Instead I count the pixels of a cell that have the foreground colour and those that have the background colour. Both counts must be positive and together they must make 8 * 16 = 128, so a third colour in the cell is caught as well.

That check is needed for many cells, so it becomes a small helper, `expect_letter`. It computes the position from `console.left` and `console.top`, which `vga.h` describes as cell columns and units of 8 pixel lines. The helper thus follows whichever area is selected and contains no assumption about where the panel lies. It is meant for letters only: a blank has no foreground pixels and would fail the first count.

Field marks need separate treatment for that reason. On the prompt line the tests already expect colour 6 for such a cell, whatever its attribute. Line 30 of the new message has two marks, one with colour Y in the attribute block and one without. On page 1 both must be blanks with attribute 6, so a loader that let the attribute win would give 227 for the first mark.

The reverse direction belongs in `PageReplacesTheWholeArea`, because that test is about what a new page leaves of the old one. After its text checks I load message 21 and then the plain message 20. Cell 0 goes from 227 to 171, and I require that no pixel of colour 3 remains in the 112 by 464 pixel rectangle. Colour 3 is a good marker there, since the default colours are 10 and 11 and field marks use 6.

In the paging test I also go back from page 1 to page 0. This is cheap and catches a loader that keeps its file position from the previous call. The colours of line 1 must return, and the "0" at the end of "line 0" must be in the default colours again, although the same cell was coloured a moment before.

The width check gets two more cases, both with coloured messages. Message 21 is 14 wide and does not fit the 80-cell prompt line, so `gr_show_prompt` must end with " Bad message: 21". Message 12 is 80 wide and does not fit the panel, so `fld_layout` must report " Bad message: 12" under `grfield`. The existing cases 20 and 11 take the same two routes with plain messages, and the width comparison should not depend on the kind.

All of this adds checks and leaves the existing ones as they are. The expectations follow from the header comments and from what the neighbouring tests already establish. The one assumption I still have to confirm by running the tests is that the message compiler accepts blank rows in the colour grid of message 23. It probably does, because blanks within a row already stand for attribute 0.

@@ -1,6 +1,7 @@
 /*
  * Checks how messages reach the screen, using a headless console and a small message source made
- * by fixture(). The tests show prompts and panel pages, then look at the text and attribute cells
+ * by fixture(), to which one test adds long_coloured_message(). The tests show prompts and panel
+ * pages, plain and coloured, then look at the text and attribute cells
  * and at single pixels. Fatal messages surface as a thrown ProgramExit, so the tests can catch
  * them and read the log. The last test uses the built message file instead and checks the page
  * shapes that the forms rely on.
@@ -49,6 +50,37 @@
 // Foreground 10 on background 11, so 171, the value mark_cells gives a cell whose attribute is 0.
 const std::uint8_t kDefault = 16 * 10 + 11;
 
+// Colour Y of messages 21 and 23: foreground 14 on background 3, so 227.
+const std::uint8_t kColourY = 16 * 14 + 3;
+
+// Message 23, a panel page 31 lines long with colours, to be added to fixture(). It is kept apart
+// because a longer index in fixture() would move the byte that the case of message 99 reads.
+std::string long_coloured_message() {
+  // The panel has 29 rows, so lines 29 and 30 make up page 1. The two pages have their colours in
+  // different cells, so that a page shown with the colours of the other one is noticed.
+  std::string s = "message 23 width 14\ncolour Y = 14 on 3\ntext\n";
+  for (int i = 0; i < 31; ++i) s += row14("line " + std::to_string(i) + (i == 30 ? " ##" : ""));
+  s += "colours\n";
+  for (int i = 0; i < 31; ++i) {
+    s += row14(i == 1 ? "YYYY" : i == 29 ? "     YY" : i == 30 ? "        Y" : "");
+  }
+  s += "end\n";
+  return s;
+}
+
+// Checks a cell of the selected area that holds a letter: its attribute, and that its pixels show
+// the two colours of that attribute and no other.
+void expect_letter(int col, int row, int attribute) {
+  const int x = (console.left + col) * CELL_WIDTH;
+  const int y = console.top * 8 + row * CELL_HEIGHT;
+  const int fg = testing::count_colour(x, y, CELL_WIDTH, CELL_HEIGHT, attribute / 16);
+  const int bg = testing::count_colour(x, y, CELL_WIDTH, CELL_HEIGHT, attribute % 16);
+  EXPECT_EQ(attribute, console.attr[row * console.width + col]) << "column " << col << ", row " << row;
+  EXPECT_GT(fg, 0) << "column " << col << ", row " << row;
+  EXPECT_GT(bg, 0) << "column " << col << ", row " << row;
+  EXPECT_EQ(CELL_WIDTH * CELL_HEIGHT, fg + bg) << "column " << col << ", row " << row;
+}
+
 TEST(MessageFile, PromptShowsItsFirstLineOnly) {
   HeadlessConsole c("", true, fixture());
   gr_show_prompt(11);
@@ -77,6 +109,23 @@
   // pixels begin a few rows below that.
   EXPECT_EQ(12, testing::pixel(0, 464 + 3));
   EXPECT_EQ(6, testing::pixel(5 * 8, 464));
+}
+
+// Message 21 is "Yy" with a colour for the capital letter alone.
+TEST(MessageFile, PanelPageShowsItsColours) {
+  HeadlessConsole c("", true, fixture());
+  gr_select_area(AREA_PANEL);
+  MessageEntry entry;
+  gr_read_message(21, entry);
+  EXPECT_EQ(14, entry.width);
+  EXPECT_EQ(1, entry.lines);
+  EXPECT_EQ(MESSAGE_KIND_ATTRIBUTES, entry.kind);
+  EXPECT_EQ(0, std::memcmp(console.text, "Yy", 2));
+  expect_letter(0, 0, kColourY);
+  expect_letter(1, 0, kDefault);
+  for (int i = 2; i < 29 * 14; ++i) ASSERT_EQ(kDefault, console.attr[i]) << i;
+  // The attribute block follows the only line of text and must not show up as a second one.
+  for (int i = 14; i < 29 * 14; ++i) ASSERT_EQ(0, console.text[i]) << i;
 }
 
 TEST(MessageFile, PageReplacesTheWholeArea) {
@@ -109,6 +158,14 @@
   EXPECT_EQ(0, std::memcmp(console.text, "line 29", 7));
   EXPECT_EQ(0, std::memcmp(console.text + 14, "line 30", 7));
   EXPECT_EQ(0, console.text[2 * 14]);
+
+  // A plain page after a coloured one: nothing of colour 3, the background of the Y, is left.
+  gr_read_message(21, entry);
+  EXPECT_EQ(kColourY, console.attr[0]);
+  gr_read_message(20, entry);
+  EXPECT_EQ(0, entry.kind);
+  expect_letter(0, 0, kDefault);
+  EXPECT_EQ(0, testing::count_colour(0, 0, 112, 29 * 16, 3)) << "the old colours are gone";
 }
 
 TEST(MessageFile, PromptClearedByZeroKeepsThePanelCursor) {
@@ -123,6 +180,41 @@
   EXPECT_EQ(AREA_PANEL, console.current->area);
   EXPECT_EQ(5, console.col);
   EXPECT_EQ(9, console.row);
+}
+
+TEST(MessageFile, EachPageShowsItsOwnColours) {
+  HeadlessConsole c("", true, fixture() + long_coloured_message());
+  gr_select_area(AREA_PANEL);
+  MessageEntry entry;
+  gr_read_message(23, entry);
+  EXPECT_EQ(31, entry.lines);
+  EXPECT_EQ(MESSAGE_KIND_ATTRIBUTES, entry.kind);
+  for (int col = 0; col < 4; ++col) expect_letter(col, 1, kColourY);
+  expect_letter(5, 0, kDefault);
+  expect_letter(5, 28, kDefault);
+
+  gr_load_page(entry, 1);
+  EXPECT_EQ(0, std::memcmp(console.text, "line 29", 7));
+  EXPECT_EQ(0, std::memcmp(console.text + 14, "line 30", 7));
+  expect_letter(0, 0, kDefault);
+  expect_letter(5, 0, kColourY);
+  expect_letter(6, 0, kColourY);
+  // These four cells are coloured on page 0.
+  for (int col = 0; col < 4; ++col) expect_letter(col, 1, kDefault);
+  // Two field cells, the first with colour Y in the attribute block and the second without.
+  for (int i = 14 + 8; i < 14 + 10; ++i) {
+    EXPECT_EQ(' ', console.text[i]) << i;
+    EXPECT_EQ(6, console.attr[i]) << i;
+  }
+  for (int i = 2 * 14; i < 29 * 14; ++i) {
+    ASSERT_EQ(0, console.text[i]) << i;
+    ASSERT_EQ(kDefault, console.attr[i]) << i;
+  }
+
+  // Back to page 0, whose colours must return.
+  gr_load_page(entry, 0);
+  expect_letter(0, 1, kColourY);
+  expect_letter(5, 0, kDefault);
 }
 
 // A message whose width differs from its area's is fatal, named by number.
@@ -137,6 +229,9 @@
       {20, false, " Bad message: 20\n", "grcons"},
       {99, false, " Bad message: 99\n", "grcons"},
       {11, true, " Bad message: 11\n", "grfield"},
+      // The same two mistakes with messages that have colours.
+      {21, false, " Bad message: 21\n", "grcons"},
+      {12, true, " Bad message: 12\n", "grfield"},
   };
   for (const Case& k : cases) {
     // A new console for each case, because the one before was ended by its fatal message.
